In text mode, a box that offers a choice writes its title and text to the error output but not the answer the program went on with. A text or digits query writes nothing at all, although it ends as cancelled. Whoever reads the output of a run without a screen cannot tell which way a question went or that input was asked for.

Please write the answer taken in square brackets after the text, using the button's own text for boxes with custom buttons, and write queries too. Plain OK boxes keep their output, and returned answers stay the same.

In text mode, mostrar writes the title, a colon and the text to stderr and then returns m.padrao. The output therefore holds the question but not the decision. The answer is not always easy to guess, because each caller can set padrao for itself. A reader has to open the calling code to learn whether a Yes/No question counted as Sim or as Nao.

The queries say even less. Both pedirTexto and pedirDigitos return false straight away when saidaDeTexto is on and no script is installed, and they write nothing. For the caller this is a cancelled query, so an operation may stop there with no trace of why. The cash operations, for example, ask for a reason with the label "Digite o motivo para este suprimento: " under the title "Atenção". Without a screen, that request leaves no sign in the output.

Take a box titled "Confirmação" with the text "Deseja cancelar este lançamento?", with Botoes::SimNao and padrao set to Resposta::Nao. Today stderr gets "Confirmação: Deseja cancelar este lançamento?" and the caller gets Nao. With the change the line becomes "Confirmação: Deseja cancelar este lançamento? [Não]", and the caller still gets Nao. The query for the reason goes from no output to "Atenção: Digite o motivo para este suprimento:  [Cancelar]". The two spaces before the bracket come from the label's own trailing space plus the separator, and I leave the label as the caller wrote it.

I put the writing into one helper, escreverNoErro, because four functions now need the same format. It takes over the replacement of "\r" by "\n" that mostrar does today, so query labels follow the same rule for line breaks. A second helper, nomeDaResposta, gives the Portuguese name of an answer. I could read the names from the standard buttons, but those exist only inside a QMessageBox, and text mode is there to avoid building one. The texts for Sim and Não also carry a "&" for the shortcut key, which has no place in plain output.

A box with Botoes::Ok gets no bracket. There is only one button, so "[OK]" would add noise to every warning and error, and anything that compares those lines would see a difference for no gain. For the other sets of buttons I write the name of m.padrao itself, even if a caller pairs Botoes::SimNao with the default Resposta::Ok. The output then says "[OK]", which is exactly what the caller receives, and that is more useful than a corrected guess.

mostrarRotulada needs its own text branch, since today it hands text mode to mostrar and the labels are lost on the way. Its buttons often stand for two methods, where "Sim" would mean little to a reader. The branch looks for the label whose resposta equals m.padrao and keeps the last match, the same rule by which the dialog picks its default button. If no label with a text matches, the standard name is written. A label such as "&Dinheiro" becomes "Dinheiro", and "&&" becomes a single "&", which is how a button would display them. This branch always writes the answer, even when m.botoes is Botoes::Ok, because the labels are the real choice here.

The script keeps its priority. The two queries keep the condition that requires roteiroAtual to be null, mostrar reaches its text branch only after the script branch, and mostrarRotulada now sends a script to mostrar before it looks at saidaDeTexto. A scripted test therefore records the same messages as before and writes nothing extra to stderr. In text mode the queries still leave valor untouched and return false.

A test should turn text mode on without a script, capture stderr and check a Yes/No box with each default, an OK box whose line has no bracket, and both queries, including that valor does not change. For the labelled box it should cover a matching label with "&", two labels that share the default answer, and no match at all. One more case should install a script while text mode is on and check that nothing is written.

@@ -35,6 +35,25 @@
     // Reached only by a value outside the enum.
     return QMessageBox::Ok;
 }
+// The name text mode writes for an answer, without the "&" of the button texts.
+QString nomeDaResposta(Resposta r) {
+    switch (r) {
+    case Resposta::Ok: return QStringLiteral("OK");
+    case Resposta::Cancelar: return QStringLiteral("Cancelar");
+    case Resposta::Sim: return QStringLiteral("Sim");
+    case Resposta::Nao: return QStringLiteral("Não");
+    }
+    return QString();
+}
+// Text mode's stand-in for a window: "title: text [answer]" on the error output. An empty answer
+// leaves the brackets out.
+void escreverNoErro(const QString& titulo, QString texto, const QString& resposta) {
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QTextStream saida(stderr);
+    saida << titulo << ": " << texto;
+    if (!resposta.isEmpty()) saida << " [" << resposta << "]";
+    saida << "\n";
+}
 // The window a box belongs to: the one given, else the modal dialog in
 // front, else the active window.
 QWidget* donoDaCaixa(QWidget* pai) {
@@ -71,9 +90,8 @@
         return roteiroAtual->responder ? roteiroAtual->responder(m) : m.padrao;
     }
     if (saidaDeTexto) {
-        QString texto = m.texto;
-        texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QTextStream(stderr) << m.titulo << ": " << texto << "\n";
+        // With OK as the only button there is no choice to report.
+        escreverNoErro(m.titulo, m.texto, m.botoes == Botoes::Ok ? QString() : nomeDaResposta(m.padrao));
         return m.padrao;
     }
     QMessageBox caixa(donoDaCaixa(pai));
@@ -117,7 +135,10 @@
 
 bool pedirTexto(const QString& titulo, const QString& rotulo, QString& valor, QWidget* pai) {
     // Nobody can type in text mode, so the query ends as if cancelled and valor stays as it was.
-    if (saidaDeTexto && !roteiroAtual) return false;
+    if (saidaDeTexto && !roteiroAtual) {
+        escreverNoErro(titulo, rotulo, nomeDaResposta(Resposta::Cancelar));
+        return false;
+    }
     if (roteiroAtual) {
         // The script receives valor by reference and writes its answer there.
         if (roteiroAtual->responderTexto) return roteiroAtual->responderTexto(titulo, rotulo, valor);
@@ -148,7 +169,10 @@
 }
 
 bool pedirDigitos(const QString& titulo, const QString& rotulo, QString& valor, int maximo, QWidget* pai) {
-    if (saidaDeTexto && !roteiroAtual) return false;
+    if (saidaDeTexto && !roteiroAtual) {
+        escreverNoErro(titulo, rotulo, nomeDaResposta(Resposta::Cancelar));
+        return false;
+    }
     if (roteiroAtual) {
         if (!roteiroAtual->responderTexto || !roteiroAtual->responderTexto(titulo, rotulo, valor)) return false;
         // The scripted answer goes through the same filter as a typed one, so a test sees what the
@@ -189,9 +213,18 @@
 }
 
 Resposta mostrarRotulada(const Mensagem& m, const std::vector<RotuloBotao>& rotulos, QWidget* pai) {
-    // Neither of these routes uses the labels: the script sees only the message, and text mode
-    // answers with m.padrao.
-    if (roteiroAtual || saidaDeTexto) return mostrar(m, pai);
+    // The script sees only the message, not the labels.
+    if (roteiroAtual) return mostrar(m, pai);
+    if (saidaDeTexto) {
+        // The last label with the default answer is taken, as for the default button below.
+        QString rotulo = nomeDaResposta(m.padrao);
+        for (const RotuloBotao& r : rotulos)
+            if (r.resposta == m.padrao && !r.texto.isEmpty()) rotulo = r.texto;
+        // In a button text "&" marks the shortcut key and "&&" shows a plain "&".
+        rotulo.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        escreverNoErro(m.titulo, m.texto, rotulo);
+        return m.padrao;
+    }
     QMessageBox caixa(donoDaCaixa(pai));
     acimaDasJanelasFixas(caixa);
     caixa.setWindowTitle(m.titulo);
